The generated-forms round-trip test never looks at the copy it reads back. A property, link or parent that the writer leaves out is missing from both texts, so the test still passes. The edge-case test compares only the field it set, and the deep-nesting test ignores the second copy's chain.

Compare the named components of the copy with the originals: property values, event handlers, links, box sizes and parents. Links to nameless components may stay unchecked. Cover an untouched probe and one with many properties set, and check the whole nested chain.

The gap is clearest in the generated-forms test. After RoundTrip returns the file text, the next thing the loop does is ask HasFailure and, if something went wrong, print the round. Nothing there opens the copy held in again. RoundTrip presumably compares the first writing with the second, so that comparison is all that stands behind the random forms.

A text comparison has a blind spot that matters for a writer. If the writer leaves something out, the first text lacks it, the reader cannot restore it, and the second text lacks it as well. The two texts agree, although the copy differs from the original. Only a look at the live objects on both sides can tell these cases apart.

Take a generated probe P3 with Color clRed, and suppose the writer skipped Color. Both texts would have no Color line and the copy would keep its default of clBlack. Under the present lines the round passes. With a value comparison, the check on FColor sees clBlack where the original holds clRed and fails, and the trace names P3.

Links have the same problem. Suppose P1 links to P4 and the writer drops the reference. Both texts are equal and the copy's FLink is nullptr. With the new check, the original's target P4 is looked up among the matched components, so the expected value is the copy's own P4, and nullptr fails. It also fails if the copy still points at the P4 of the original form.

The edge-case test does compare values, but narrowly. Each Case carries a same function that looks at the one field its set function touched, so the sig cases compare FSigned and ignore the other properties. Every helper lambda also repeats a comparison. One comparison of a whole probe is stronger and lets the same member go, because each field those functions compared is still compared.

I therefore want one place that defines what it means for a copy to match, and ExpectSameForm is that place. It takes the original root, the copy and a list of names, pairs the components by name, and checks each pair. ExpectSameProbe does the plain properties. The edge cases pass a single name, the references test passes four, and the generated test passes whatever names the form really has.

Pairing by position in Components is the obvious alternative, but it is wrong for nested boxes. A box can be created late and still be written inside an earlier box, so the copy probably creates it sooner than the original did. Names do not depend on this order. In the generated test I try the names B and P followed by each index and keep those that the original form can find.

Some probes in the generated forms are nameless, and a name lookup cannot reach them. I do not want to assert how the writer treats them, since these lines do not settle it. So the component count is only an upper bound: the copy may not have more components than the original. A link whose target is owned by the original root but has no matched copy is left to the text comparison.

The remaining link cases need separate expectations. A null link must stay null. A target outside the root, such as Far or Other in the references test, must be the very same object in the copy, because its owner is not the form being compared. A link to the root itself must become a link to the new root, so the root pair goes into the map before any named pair.

Event handlers cannot be compared directly, because a handler is bound to a particular root object. HandlerOf turns an event into the name of the method it calls on the given root, either Poke or Prod, and into a placeholder otherwise. A copy whose event still called the old root would give the placeholder where the original gives a method name, so that mistake fails too.

For boxes, the check covers FSize and the parent. The original's parent is either null, which must stay null, or another box, which must map to that box's copy. Boxes are matched before any of them is compared, so a parent can appear anywhere in the name list.

Two more edge cases become useful once whole probes are compared. An untouched probe shows that a probe at its defaults stays at them. A probe with many properties set at once, including a link to itself, shows that neighbouring values do not disturb each other. For that probe, FSigned must come back as INT32_MIN while FUnsigned is UINT32_MAX, and FLink must be the copy's P and not the original's.

In the deep-nesting test, the parent check is made on f, the form read from the handwritten text, and only for its last box. The second copy is produced but not inspected. Reading creates a box before the boxes inside it, so in the copy each component's parent should be the one before it and the first box should have none. An ASSERT inside the loop stops at the first broken level instead of reporting every level after it.

Failure output should stay as helpful as it is now. The edge-case test prints the case and the file today, and a SCOPED_TRACE with both keeps that for every check inside the comparison. In the generated test, the comparison runs before HasFailure is asked, so a difference in values stops at that round and prints its text. The assertions inside ExpectSameForm return only from that function, which lets this happen even when a component is missing.

@@ -3,6 +3,7 @@
 // the edges of numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <qx/framework/core/FormStream.h>
@@ -27,42 +28,88 @@
   return first;
 }
 
+// Names the published method of root that the event calls. An event that is empty or still bound
+// to some other root gives "(none)".
+String HandlerOf(const TNotifyEvent& event, TProbeForm* root) {
+  if (event == TNotifyEvent(root, &TProbeForm::Poke)) return "Poke";
+  if (event == TNotifyEvent(root, &TProbeForm::Prod)) return "Prod";
+  return "(none)";
+}
+
+// Compares every property of two probes except Link, which ExpectSameForm checks because it knows
+// the copy of each component.
+void ExpectSameProbe(const TProbe& was, TProbeForm* wasRoot, const TProbe& now,
+                     TProbeForm* nowRoot) {
+  EXPECT_EQ(now.FSigned, was.FSigned);
+  EXPECT_EQ(now.FUnsigned, was.FUnsigned);
+  EXPECT_EQ(now.FFlags, was.FFlags);
+  EXPECT_EQ(now.FAlign, was.FAlign);
+  EXPECT_EQ(now.FColor, was.FColor);
+  EXPECT_EQ(now.FText, was.FText);
+  EXPECT_TRUE(now.FLines == was.FLines) << "Lines differ";
+  EXPECT_EQ(HandlerOf(now.FOnPoke, nowRoot), HandlerOf(was.FOnPoke, wasRoot));
+}
+
+// Compares the live components of a copy with the originals. Equal texts cannot show a value that
+// the writer left out, since it is then missing from both writings. Components are paired by name,
+// because nested boxes are written in another order than they were created.
+void ExpectSameForm(TProbeForm* was, TComponent* again, const std::vector<String>& names) {
+  auto* now = dynamic_cast<TProbeForm*>(again);
+  ASSERT_NE(now, nullptr);
+  // Nameless components cannot be looked up, so the count is only an upper bound.
+  EXPECT_LE(now->ComponentCount(), was->ComponentCount());
+  std::map<const TComponent*, TComponent*> copies;
+  copies[was] = now;
+  for (const String& name : names) {
+    TComponent* original = was->FindComponent(name);
+    TComponent* copy = now->FindComponent(name);
+    ASSERT_NE(original, nullptr) << name;
+    ASSERT_NE(copy, nullptr) << name;
+    copies[original] = copy;
+  }
+  for (const String& name : names) {
+    SCOPED_TRACE(name);
+    TComponent* original = was->FindComponent(name);
+    if (auto* p = dynamic_cast<TProbe*>(original)) {
+      auto* q = dynamic_cast<TProbe*>(copies.at(original));
+      ASSERT_NE(q, nullptr);
+      ExpectSameProbe(*p, was, *q, now);
+      TComponent* target = p->FLink;
+      if (auto it = copies.find(target); it != copies.end()) {
+        EXPECT_EQ(q->FLink, it->second);
+      } else if (target == nullptr || target->Owner() != was) {
+        // Null stays null, and a target outside the root is the same object for both. A nameless
+        // target inside the root is left to the text comparison.
+        EXPECT_EQ(q->FLink, target);
+      }
+    } else if (auto* box = dynamic_cast<TBox*>(original)) {
+      auto* twin = dynamic_cast<TBox*>(copies.at(original));
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->FSize, box->FSize);
+      TComponent* parent = box->GetParentComponent();
+      EXPECT_EQ(twin->GetParentComponent(), parent == nullptr ? nullptr : copies.at(parent));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormRoundTrip, EveryPropertyTypeAtItsEdges) {
   struct Case {
     const char* what;
-    // set puts one value into a fresh probe, and same compares that field between the original and
-    // the copy.
+    // set prepares a fresh probe; the copy must then match it in every property, not only in the
+    // ones that set touched.
     std::function<void(TProbe&)> set;
-    std::function<bool(const TProbe&, const TProbe&)> same;
-  };
-  auto text = [](String s) {
-    return Case{"text", [s](TProbe& p) { p.FText = s; },
-                [](const TProbe& a, const TProbe& b) { return a.FText == b.FText; }};
-  };
-  auto sig = [](int32_t v) {
-    return Case{"signed", [v](TProbe& p) { p.FSigned = v; },
-                [](const TProbe& a, const TProbe& b) { return a.FSigned == b.FSigned; }};
-  };
-  auto uns = [](uint32_t v) {
-    return Case{"unsigned", [v](TProbe& p) { p.FUnsigned = v; },
-                [](const TProbe& a, const TProbe& b) { return a.FUnsigned == b.FUnsigned; }};
-  };
-  auto flags = [](uint32_t v) {
-    return Case{"set", [v](TProbe& p) { p.FFlags = v; },
-                [](const TProbe& a, const TProbe& b) { return a.FFlags == b.FFlags; }};
-  };
-  auto color = [](TColor v) {
-    return Case{"colour", [v](TProbe& p) { p.FColor = v; },
-                [](const TProbe& a, const TProbe& b) { return a.FColor == b.FColor; }};
-  };
+  };
+  auto text = [](String s) { return Case{"text", [s](TProbe& p) { p.FText = s; }}; };
+  auto sig = [](int32_t v) { return Case{"signed", [v](TProbe& p) { p.FSigned = v; }}; };
+  auto uns = [](uint32_t v) { return Case{"unsigned", [v](TProbe& p) { p.FUnsigned = v; }}; };
+  auto flags = [](uint32_t v) { return Case{"set", [v](TProbe& p) { p.FFlags = v; }}; };
+  auto color = [](TColor v) { return Case{"colour", [v](TProbe& p) { p.FColor = v; }}; };
   auto lines = [](std::vector<String> v) {
-    return Case{"lines",
-                [v](TProbe& p) {
+    return Case{"lines", [v](TProbe& p) {
                   for (auto& s : v) p.FLines.Add(s);
-                },
-                [](const TProbe& a, const TProbe& b) { return a.FLines == b.FLines; }};
+                }};
   };
   // Cases sit at the int32 and uint32 limits and include negative colours. Text cases carry
   // doubled quotes, control bytes, an embedded NUL and bytes that are not valid text, all of which
@@ -86,8 +133,21 @@
       text("\xFF\xFE not UTF-8"),
       lines({""}),
       lines({"a", "", "it's", "\x1b[0m"}),
-      {"enum", [](TProbe& p) { p.FAlign = alClient; },
-       [](const TProbe& a, const TProbe& b) { return a.FAlign == b.FAlign; }},
+      {"enum", [](TProbe& p) { p.FAlign = alClient; }},
+      {"defaults", [](TProbe&) {}},
+      // Many properties at once, so that no value disturbs its neighbours in the file.
+      {"together",
+       [](TProbe& p) {
+         p.FSigned = INT32_MIN;
+         p.FUnsigned = UINT32_MAX;
+         p.FFlags = 0b101;
+         p.FAlign = alRight;
+         p.FColor = clFuchsia;
+         p.FText = "it's\r\n";
+         p.FLines.Add("");
+         p.FLines.Add("it's");
+         p.FLink = &p;
+       }},
   };
   for (const Case& c : cases) {
     // Each case gets its own root named Main holding one probe P, so the copy's P can be compared
@@ -99,10 +159,9 @@
     c.set(*p);
     TOwned<TComponent> again;
     String file = RoundTrip(form.get(), again);
-    // The guard keeps a null copy from being dereferenced, so the failure still prints the file.
-    auto* q = dynamic_cast<TProbe*>(again ? again->FindComponent("P") : nullptr);
-    ASSERT_NE(q, nullptr) << c.what << "\n" << file;
-    EXPECT_TRUE(c.same(*p, *q)) << c.what << "\n" << file;
+    // Any failure in the comparison prints the case and its file.
+    SCOPED_TRACE(String(c.what) + "\n" + file);
+    ExpectSameForm(form.get(), again.get(), {"P"});
   }
 }
 
@@ -151,6 +210,9 @@
   EXPECT_EQ(rb->FLink, far);
   EXPECT_EQ(rc->FLink, other);
   EXPECT_EQ(ra->FOnPoke, TNotifyEvent(dynamic_cast<TProbeForm*>(again.get()), &TProbeForm::Prod));
+  // The same holds for all four probes together, and none of them gained a value or a handler that
+  // its original lacks.
+  ExpectSameForm(form, again.get(), {"A", "B", "C", "D"});
 }
 
 // Random forms: random values of every kind, references among the components, boxes nested in
@@ -202,6 +264,16 @@
       if (!probes.empty() && pick(2) == 0) p->FLink = probes[pick(probes.size())];
     TOwned<TComponent> again;
     String file = RoundTrip(form.get(), again);
+    // Index i belongs to a box, a probe or a nameless probe, so only the names that the original
+    // really has are compared.
+    std::vector<String> names;
+    for (int i = 0; i < count; ++i) {
+      for (const char* prefix : {"B", "P"}) {
+        String name = prefix + IntToStr(i);
+        if (form->FindComponent(name) != nullptr) names.push_back(name);
+      }
+    }
+    ExpectSameForm(form.get(), again.get(), names);
     // Stops at the first bad round and prints its text instead of repeating the failure in later
     // rounds.
     if (::testing::Test::HasFailure()) {
@@ -303,6 +375,12 @@
   EXPECT_EQ(f->Components(depth - 1)->GetParentComponent(), f->Components(depth - 2));
   TOwned<TComponent> again;
   String written = RoundTrip(f.get(), again);
+  // The second copy keeps the whole chain: the first box has no parent box, and every other box
+  // sits in the one before it. The loop stops at the first broken level.
+  ASSERT_EQ(again->ComponentCount(), depth);
+  EXPECT_EQ(again->Components(0)->GetParentComponent(), nullptr);
+  for (int i = 1; i < depth; ++i)
+    ASSERT_EQ(again->Components(i)->GetParentComponent(), again->Components(i - 1)) << "box " << i;
   // Indentation stops growing, so the text stays proportional to the number of objects.
   EXPECT_LT(written.size(), size_t(depth) * 200);
 }
